The code that fills a table from a data source states two of its rules more than once. The fill by position has its own loop and early return, although handing out unclaimed items in order gives the same mapping. The test for an item that really holds a value is written separately for filling a row and for fetching a single value, with different handling of what a failed read leaves behind. Please state each rule once, so that a later change cannot reach one path and miss the other. Mappings, row values and fetched values must stay as they are.

The mapping of columns to items has two modes. Without `kFillItemsByName`, a short loop gives column j item j as long as both exist, and the function returns at once. By name, one pass looks items up, and a second pass gives the items that are left to the columns that still hold -1, in order. The two modes look like separate algorithms, but the first is a special case of the second pass.

If no lookup takes place, every entry of `items` is -1 and every entry of `taken` is false. The second pass then gives item 0 to column 0, item 1 to column 1, and so on, and stops when the items run out. That is exactly what the positional loop does, including the -1 that remains for columns beyond the last item. So the early return can go, provided the lookup pass runs only for a fill by name.

I put that condition into the header of the lookup loop through a `byName` flag. Wrapping the whole loop in an `if` would say the same, but it would indent every line of the lookup for no gain in meaning. A separate function for the lookup is another option. It would have to receive the source, `items` and `taken`, which is more machinery than one condition deserves.

The second pass can also lose some bookkeeping. It marks each leftover item in `taken` after giving it out, yet `next` only ever moves forward, so the mark serves merely to make the following `while` step over that item. Writing `item = next++` steps past it directly. The pass can then walk `items` by reference, because it uses the column number for nothing except indexing that vector.

Take four columns and three items in positional mode. Today the loop writes 0, 1 and 2, stops at j = 3 because `j < itemCount` fails, and returns 0, 1, 2, -1. With the shared pass, `next` is 0, 1 and 2 for the first three columns and is 3 at the fourth, where `next >= itemCount` breaks the loop. The result is again 0, 1, 2, -1.

Now take a fill by name with three columns and three items, where the lookup has left `items` at 2, -1, 0, with items 2 and 0 taken. Today the second pass skips column 0, moves `next` from 0 to 1 because item 0 is taken, and gives item 1 to column 1. The new pass does the same and leaves `next` at 2. Column 2 already has its item, so the answer is 2, 1, 0 either way. A column skipped for lack of a column object still holds -1 after the lookup, so it keeps receiving a leftover, and the comment about aligned positions remains true.

The lookup itself contains a small repetition: `NameOf(column)` is evaluated once for the null test and again for its value. I keep the result in a local `name` inside the fallback branch, so it is asked for once, and only when the bound item has not been found. A null name still becomes the empty text before `FindDataSourceItem` sees it.

The second duplicated rule concerns reading. `AddDataSourceRow` accepts an item only if its index is not negative, `ReadItem` succeeds and the value is not empty. `FillValueFromItem` applies the last two conditions in its own words. The real difference lies in what happens on failure: the row code reads straight into the row's value and then has to reset it with `CValue()`, while the other reads into a temporary and copies it only on success. The second approach is the safer contract, so I make it the shared one in a file-local function, `ReadFilledItem`, which leaves its output alone whenever it answers false.

That contract makes the reset in `AddDataSourceRow` unnecessary. Each element of `values` is default-constructed and untouched until the read succeeds, so `ResetToEmptyValue` still receives a fresh `CValue`, as it does today. For an item whose read succeeds with an empty value, the present code discards that value explicitly, whereas the new code never lets it out of the temporary. The negative index test moves into the function too. It changes nothing for `FillValueFromItem`, whose loop starts at 0. That caller still takes the first item that holds something, and the language function that uses it sets the table's value only on a true answer.

The price is one temporary per cell when a row is filled. I hand the value over with `std::move`, which needs `<utility>`, so if `CValue` has a move assignment the text or buffer is probably not copied; otherwise it falls back to an ordinary copy. I keep the function in an unnamed namespace because it needs only the public operations of the source and the value. That way no class declaration has to change.

Tests should pin down the mapping in both modes with fewer items than columns, with more items than columns, and with no items at all, where every entry must be -1. For reading, I would use a source whose `ReadItem` writes something into the value and then answers false. In a row, the column's empty value must appear instead of that leftover, and `FillValueFromItem` must move on to the next item. If no item of the record holds a value, it must answer false with the caller's value untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/lists/RowSourceHost.h"
@@ -13,6 +14,20 @@
 
 namespace qz {
 
+namespace {
+
+// Reads the item into value and answers true when it holds something. A negative index (no item),
+// a failed read and an empty value answer false and leave value unchanged.
+bool ReadFilledItem(IHostDataSource& source, int32_t item, CValue& value) {
+  if (item < 0) return false;
+  CValue read;
+  if (!source.ReadItem(item, read) || read.IsEmpty()) return false;
+  value = std::move(read);
+  return true;
+}
+
+}  // namespace
+
 // Answers one item index per column, -1 where none is left. Without kFillItemsByName, column j
 // takes item j. By name, columns A, B, C over items C, X, A first give A item 2 and C item 0; B
 // then takes the leftover 1, so the result is 2, 1, 0.
@@ -20,18 +35,19 @@
   const int32_t columns = std::max(0, GetColumnCount());
   const int32_t itemCount = std::max(0, source.GetItemCount());
   std::vector<int32_t> items(static_cast<size_t>(columns), -1);
-  if (!(mode & kFillItemsByName)) {
-    for (int32_t j = 0; j < columns && j < itemCount; ++j) items[static_cast<size_t>(j)] = j;
-    return items;
-  }
   std::vector<bool> taken(static_cast<size_t>(itemCount), false);
-  for (int32_t j = 0; j < columns; ++j) {
+  // Only a fill by name looks items up; otherwise every item is left for the second pass.
+  const bool byName = (mode & kFillItemsByName) != 0;
+  for (int32_t j = 0; byName && j < columns; ++j) {
     CTableColumn* column = GetTableColumn(j);
     if (!column) continue;
     // A bound column looks for its bound item first and falls back to its own name when there is
     // no such item.
     int32_t item = column->IsBound() ? FindDataSourceItem(source, column->GetBoundItemName()) : -1;
-    if (item < 0) item = FindDataSourceItem(source, NameOf(column) ? NameOf(column) : u"");
+    if (item < 0) {
+      const char16_t* name = NameOf(column);
+      item = FindDataSourceItem(source, name ? name : u"");
+    }
     // An item serves one column: a later column that finds the same item waits for the second
     // pass.
     if (item >= 0 && !taken[static_cast<size_t>(item)]) {
@@ -39,16 +55,15 @@
       taken[static_cast<size_t>(item)] = true;
     }
   }
-  // The columns no item is named after take the items left, in order.
+  // The columns without an item take the items left, in order. A column skipped above for lack of
+  // a column object takes one too, so the positions stay aligned; when no item was looked up,
+  // column j takes item j.
   int32_t next = 0;
-  // Columns skipped above for lack of a column object get leftovers too, so the positions stay
-  // aligned.
-  for (int32_t j = 0; j < columns; ++j) {
-    if (items[static_cast<size_t>(j)] >= 0) continue;
+  for (int32_t& item : items) {
+    if (item >= 0) continue;
     while (next < itemCount && taken[static_cast<size_t>(next)]) ++next;
     if (next >= itemCount) break;
-    items[static_cast<size_t>(j)] = next;
-    taken[static_cast<size_t>(next)] = true;
+    item = next++;
   }
   return items;
 }
@@ -57,10 +72,9 @@
   std::vector<CValue> values(items.size());
   for (size_t j = 0; j < items.size(); ++j) {
     CValue& value = values[j];
-    if (items[j] >= 0 && source.ReadItem(items[j], value) && !value.IsEmpty()) continue;
-    // A missing item, a failed read and an empty value end alike: whatever the read left is
-    // dropped and the column supplies its empty value.
-    value = CValue();
+    if (ReadFilledItem(source, items[j], value)) continue;
+    // A missing item, a failed read and an empty value end alike: value is still as constructed
+    // and the column supplies its empty value.
     if (CTableColumn* column = GetTableColumn(static_cast<int32_t>(j))) column->ResetToEmptyValue(value);
   }
   return AddRowFromValues(values, 0);
@@ -90,11 +104,7 @@
   if (data->Next() != 1) return false;
   const int32_t count = data->GetItemCount();
   for (int32_t item = 0; item < count; ++item) {
-    CValue read;
-    if (data->ReadItem(item, read) && !read.IsEmpty()) {
-      value = read;
-      return true;
-    }
+    if (ReadFilledItem(*data, item, value)) return true;
   }
   return false;
 }
